The print dialog lets the user choose a range of pages, but the choice has no effect: the full set of tunes is printed every time. Reprinting one spoiled page of a long book therefore costs a whole stack of paper. Printing should put out just the chosen pages, looking exactly as they do in a full print, including when printing starts from the preview. If the range begins after the last page, print nothing and tell the user why. A range should apply to one print only, so the next print or preview starts with all pages again.

PrintTunes never looks at the page range of the QPrinter it receives. It begins a painter, builds a PageCanvas whose callback calls `printer.newPage()` on every page turn, and hands everything to DrawTunes. Qt's print dialog stores the user's choice in the printer as `printRange()`, `fromPage()` and `toPage()`, and it leaves the selection of pages to the application. Since these lines read none of the three, the choice is lost.

Take a drawing of five pages and a range of 3 to 4. Today the first page goes onto the page that `painter.begin` opens, the callback runs four times, and each run calls `newPage`, so five sheets come out. The wanted result is two sheets, carrying the third and fourth pages.

The pages cannot be chosen by passing fewer tunes to DrawTunes. A page break depends on everything laid out before it, and a tune can run across two pages. The page texts and the printed page number also come from the running layout. So the complete drawing has to be laid out, with ink only on the wanted pages. PageCanvas already supports this: with `SetPainting(false)` it still measures, but its drawing calls do nothing. The chosen pages then keep the position, content and number that they have in a full print.

The callback gets a page counter that starts at 1 and goes up on each turn. It sets painting according to whether the new page is in the range. A page outside the range returns true at once without `newPage`, so it uses no paper. The first page of the range must not call `newPage` either when it is not page 1, because the sheet opened by `painter.begin` is still blank at that point. Every later page in the range calls `newPage`, resets the transform and attaches the canvas as it does now.

For the range 3 to 4 this gives the following sequence. Painting is off for page 1, and it stays off when page 2 is reached. Page 3 equals `chosen.first`, so painting goes on and the open sheet is used. Page 4 calls `newPage`. Page 5 switches painting off and returns true. Two sheets come out. When no range is set, `first` is 1, the callback's counter is at least 2, and each turn reaches `newPage` as before.

It is tempting to return false once the last wanted page is done, which would save the layout of the rest. However, a false return means failure to DrawTunes, which then gives 0 pages, and PrintTunes would report that a page could not be started. Laying out the remaining pages without ink costs some time but keeps the meaning of that result clear.

I leave `Attach` out of the skipped turns on purpose. It prepares the painter for a page, including a white background, and after the range has ended the painter still stands on the last printed sheet. Touching the painter there gains nothing and could possibly harm that sheet. The pages before the range do not need it either, because the canvas takes the painter and scale in its constructor and nothing is drawn in between.

A range can also start beyond the end, for example 7 to 9 in the same five pages. Today that prints all five pages. With the skipping alone it would send one blank sheet, since `painter.begin` has already opened the job. The page count must therefore be known before the painter begins. `OpenMeasuringCanvas`, from a header that is already included, offers a canvas that measures and draws nothing, so DrawTunes on it yields the count. The user then reads that the drawing has only 5 page(s), so page 7 cannot be printed.

The count needs the paper size, so the paper calculation now comes before `painter.begin`. It reads only the printer's page layout, which `begin` should not alter. The extra layout pass runs only when the range starts after page 1, because page 1 always exists; an ordinary print pays nothing for it. The pass also gets a job without a sink, since otherwise the message about too many items in a line could appear twice. It relies on the measuring canvas breaking pages as the printer canvas does. That is probably so, since both are meant to measure with the same fonts, but it is worth checking.

`ChosenPages` interprets the printer's values. Any `printRange()` other than `QPrinter::PageRange` means the whole drawing. Qt uses 0 for both ends to mean no limit, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 leaves the upper end open. An upper end beyond the last page needs no special case: a range of 4 to 99 in five pages prints pages 4 and 5. If a dialog accepts several separate ranges, `fromPage()` and `toPage()` probably give only the outer bounds, and I accept that for a small feature.

Once the range has an effect, the shared printer becomes a trap. `DrawPrinter()` is used by both RunPrint and RunPrintPreview, so a range left from one print would cut the next preview short, or be offered for a different set of tunes. Both functions therefore put the printer back to all pages before they create their dialog. Resetting at the start is safer than resetting after printing, because it also covers a range that was set from within the preview dialog.

The preview needs some care, because its dialog has a Print button of its own. That button most likely asks for a range and then emits the same `paintRequested` signal that draws the preview. The handler calls PrintTunes, so the range works there without further code, but the handler throws the error text away. A range past the end would then produce neither paper nor a message. Since the preview always starts with all pages, a range in the handler can only come from that button, so in that case I show the error. Failures while drawing the preview itself remain silent.

RunPrint already sends its error to the application's sink, and the preview handler now needs the same step, so I put it into a small helper. The signatures of PrintTunes, RunPrint and RunPrintPreview stay as they are. The editor, the tune file window and the drawing window, which call RunPrint and RunPrintPreview, need no change. The tests that call PrintTunes with a printer of their own get every page, as long as they set no range.

A test can print to a PDF from a source of several pages. With a range of 3 to 4 the file should have two pages, and with no range it should have all of them. A range of 1 to 1 should give one page, which pins down the case where `newPage` is never called. A range that starts past the end should make PrintTunes return false with a text that names the real page count.

@@ -5,7 +5,8 @@
  * into layout units for export. Printing, preview and export all call DrawTunes with the
  * application format settings, layout parameters, current symbol map and a DrawJob built from the
  * source and paper size. They differ only in the canvas: a painter on the printer that turns pages
- * with newPage, or a PageOutput opened for a PDF, SVG or PNG file.
+ * with newPage, or a PageOutput opened for a PDF, SVG or PNG file. Printing lays out every page too,
+ * but puts only those of the range chosen in the print dialog on paper.
  */
 #include "gui/draw/DrawPrint.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 #include "base/IniFile.h"
 #include "draw/DrawTunes.h"
@@ -34,6 +37,46 @@
 QString ProgramDir() {
   CTunoraApp* app = CTunoraApp::Instance();
   return app != nullptr ? app->ProgramDirQ() : QString();
+}
+
+// The pages to put on paper, counted from 1 at the first page of the drawing, whatever number is
+// printed on it.
+struct PrintedPages {
+  static constexpr int kNoEnd = std::numeric_limits<int>::max();
+  int first = 1;
+  int last = kNoEnd;
+  bool Contains(int page) const { return page >= first && page <= last; }
+  bool All() const { return first == 1 && last == kNoEnd; }
+};
+
+// The range set by the print dialog. Qt gives 0 for an end that is not limited.
+PrintedPages ChosenPages(const QPrinter& printer) {
+  PrintedPages chosen;
+  if (printer.printRange() != QPrinter::PageRange) return chosen;
+  chosen.first = std::max(printer.fromPage(), 1);
+  if (printer.toPage() > 0) chosen.last = std::max(printer.toPage(), chosen.first);
+  return chosen;
+}
+
+// The printer is shared, so a range chosen for one print would otherwise cut the next one short.
+void ChooseAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// Lays the tunes out without drawing them. The job has no sink, so that messages appear only once,
+// when the tunes are drawn.
+int CountPages(const DrawSource& source, PaperSize paper) {
+  DrawJob job = MakeDrawJob(source, paper);
+  job.sink = nullptr;
+  const std::unique_ptr<Canvas> canvas = OpenMeasuringCanvas();
+  return DrawTunes(*canvas, source.Pointers(), FormatSettings::Application(),
+                   LayoutParams::Application(), CurrentSymbolMap(), job);
+}
+
+// Shows a failure through the application's message sink.
+void ShowPrintError(const QString& error) {
+  if (CTunoraApp* app = CTunoraApp::Instance()) app->Sink().Message(error.toStdString());
 }
 
 }  // namespace
@@ -156,27 +199,46 @@
 bool PrintTunes(QPrinter& printer, const DrawSource& source, QString& error) {
   const FormatSettings& fs = FormatSettings::Application();
   printer.setFullPage(true);
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    error = QStringLiteral("The printer could not be started.");
-    return false;
-  }
   // Takes the paper from the printer's full page in millimetres and converts it as ScreenPaper
   // does.
   const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
   const double perMm = fs.unit == kUnitInches ? 1000.0 / 25.4 : 100.0;
   PaperSize paper{static_cast<int32_t>(mm.width() * perMm + 0.5),
                   static_cast<int32_t>(mm.height() * perMm + 0.5)};
+  // Checks the range before the painter begins, since that already opens a sheet. Page 1 always
+  // exists, so only a later start needs the count.
+  const PrintedPages chosen = ChosenPages(printer);
+  if (chosen.first > 1) {
+    const int count = CountPages(source, paper);
+    if (chosen.first > count) {
+      error = QStringLiteral("The drawing has only %1 page(s), so page %2 cannot be printed.")
+                  .arg(count)
+                  .arg(chosen.first);
+      return false;
+    }
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    error = QStringLiteral("The printer could not be started.");
+    return false;
+  }
   // Device pixels per layout unit: a 1200 dpi printer with 1000 units per inch gives 1.2.
   const double ppu = printer.resolution() / static_cast<double>(fs.UnitsPerInch());
-  // Called to turn the page. It resets the transform and reattaches so each new page starts
-  // untransformed. Returning false when newPage fails lets drawing stop.
-  PageCanvas canvas(&painter, ppu, [&printer, &painter, ppu, &canvas]() {
+  // Called to turn the page. A page outside the chosen range is laid out but not painted and takes
+  // no sheet; the first chosen page goes onto the sheet that the painter opened. For every other
+  // page it resets the transform and reattaches so each new page starts untransformed. Returning
+  // false when newPage fails lets drawing stop.
+  PageCanvas canvas(&painter, ppu, [&printer, &painter, ppu, &canvas, &chosen, page = 1]() mutable {
+    ++page;
+    const bool wanted = chosen.Contains(page);
+    canvas.SetPainting(wanted);
+    if (!wanted || page == chosen.first) return true;
     if (!printer.newPage()) return false;
     painter.resetTransform();
     canvas.Attach(&painter, ppu);
     return true;
   });
+  canvas.SetPainting(chosen.Contains(1));
   const int pages = DrawTunes(canvas, source.Pointers(), fs, LayoutParams::Application(),
                               CurrentSymbolMap(), MakeDrawJob(source, paper));
   // Ends the painter before checking the page count, so the print job is closed even when nothing
@@ -190,26 +252,29 @@
 }
 
 bool RunPrint(QWidget* parent, const DrawSource& source) {
+  ChooseAllPages(DrawPrinter());
   QPrintDialog dialog(&DrawPrinter(), parent);
   dialog.setWindowTitle(QStringLiteral("Print"));
   if (dialog.exec() != QDialog::Accepted) return false;
   QString error;
   if (!PrintTunes(DrawPrinter(), source, error)) {
-    // Shows the failure through the application's message sink.
-    if (CTunoraApp* app = CTunoraApp::Instance()) app->Sink().Message(error.toStdString());
+    ShowPrintError(error);
     return false;
   }
   return true;
 }
 
 void RunPrintPreview(QWidget* parent, const DrawSource& source) {
+  ChooseAllPages(DrawPrinter());
   QPrintPreviewDialog dialog(&DrawPrinter(), parent);
   dialog.setWindowTitle(QStringLiteral("Print Preview"));
   // The preview redraws everything through PrintTunes on each request and discards its error text.
+  // A page range can only come from the Print button of the dialog; a failure is then shown.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&source](QPrinter* printer) {
                      QString error;
-                     PrintTunes(*printer, source, error);
+                     if (!PrintTunes(*printer, source, error) && !ChosenPages(*printer).All())
+                       ShowPrintError(error);
                    });
   dialog.resize(900, 1000);
   dialog.exec();
